The failure text tests build the failure label only with its default limit of three lines, and they never build the wrapped text widget that the inspector's values use. A label that ignored a different line limit, or a value that ignored its right alignment, would pass unnoticed here. Please cover both options. The label and the wrapped text should each be checked at one, two and four lines, with the cut marked by "…" and the whole text in the tooltip. A short text should stay whole, and it should be drawn at the left by default and at the right when asked.

The header with these widgets offers two options that a caller can set. `FailureLabel` takes a pixel size and a `maximumLines` argument that defaults to 3, and `WrappedTextLines` takes a font, a colour and a line limit, and also has `setAlignment`. The existing label test constructs a plain `FailureLabel label;`, so it exercises the default limit and no other. If the constructor argument were dropped somewhere between the constructor and the painting, and 3 were used instead, that test would still succeed.

`WrappedTextLines` is in a weaker position, because this file never constructs it. Its header says that it draws at most a few lines, ends the last one in "…" when the text goes on, keeps the whole text as its tooltip, and stands at the left by default while the inspector's summary values stand at the right. Those are promises about a text in a narrow place, which is what this file is about, so the cases belong here and not in a new file.

Two things are missing before the cases can be written neatly. The first is a long text to cut. The existing label test builds one in its own body, by appending five numbered sentences and trimming the trailing space. Two more tests need the same text, and copying the loop would give three versions that could drift apart. I move the loop into a helper, `fiveLineCause`, which returns the same trimmed string, so the existing test still shows exactly the text it shows today.

The second is a way to ask on which side the ink stands. `hasRedIn` takes a range of rows and then walks all columns, from `x = 0` to `image.width()`. For an image 300 pixels wide with the text "Done" drawn at the left, the present function returns true for the full height, and it returns true just the same with the text at the right. It cannot tell the two alignments apart.

I therefore give `hasRedIn` a column range `[left, right)` after the rows, with defaults of 0 and the largest `int`. With the defaults, `std::max(left, 0)` is 0 and `std::min(right, image.width())` is the image width, so a call that passes only rows scans the same pixels as before. For the 300-pixel image, passing 0 and 150 scans columns 0 to 149, and passing 150 alone scans columns 150 to 299. The left-aligned "Done" gives true for the first half and false for the second, and the right-aligned one gives the reverse.

A `QRect` parameter would also work, but it would force the existing calls to spell out the whole width for no gain. A second function for columns would repeat the test for red, and the two could then disagree about what counts as the text's colour. Defaulted parameters keep one definition. The function already uses `std::max` and `std::min`, so I include `<algorithm>` along with the `<limits>` that the default needs.

For the label I loop over limits of 1, 2 and 4. One line is the edge where the first line is also the cut line, two is the smallest limit with a whole line above the cut, and four lies above the default, so an implementation stuck at three fails there as well. With a limit of 4, `label.lines(360)` has to give four strings: the first three equal to the first three of the uncut wrapping, and the fourth ending in "…". With a limit of 1 the loop over whole lines has no turns, and the single line has to end in "…".

The uncut wrapping comes from `TextFitting::wrappedLines` with a limit of 99, measured with the label's own font and width. I assert that it has more lines than the limit before looking at the cut. Without that guard, a font narrow enough to fit everything would make the ellipsis check fail with a misleading message. The guard says directly that the text was too short for the case.

The label's height and drawing should follow the limit too. `heightForWidth` has to equal the limit times the line spacing. In the grabbed image there has to be red in the last permitted line and none below it. I allow two pixels under that line for antialiasing. If the label is no taller than its permitted lines, the range below them is empty and `hasRedIn` returns false, which is still the right answer.

For `WrappedTextLines` I check the number of lines, the ellipsis and the tooltip at the same three limits. Then I set "Done" on the same widget and expect a single whole line. This also pins down that a second `setText` replaces the cut text. I do not assert an exact height for this widget, because the header does not say how its height relates to the line spacing, and a test should not invent that rule.

The alignment case uses a widget 300 wide and pure red, which easily meets the red threshold in `hasRedIn`. It first asserts that "Done" is narrower than half the widget, because otherwise the text could cross the middle in either alignment. I take the middle from the grabbed image's width and not from the widget's, so the split stays correct if the grab has a higher pixel ratio. Drawing once before `setAlignment` and once after it covers both the default and the change on a live widget.

The comment at the top of the file describes only the cut and the file name that gives way, so it gets a sentence about the line limit and the side. The comment above `hasRedIn` speaks of rows alone and of the label's red, and it has to describe the columns and the text in general. The widgets themselves need no change, because these cases state what their header already promises.

@@ -1,6 +1,7 @@
 // test-label: ui
 // A failure's words in a narrow place: a capped cause keeps its first lines whole from the top and
 // ends with "…" where it is cut; a file's long name gives way before what is said about the file.
+// Both widgets keep to the line limit they are given, and a text stands at the side asked for.
 
 #include "Views/DesignSystem/DesignPainting.h"
 #include "Views/DesignSystem/VedeTheme.h"
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +31,26 @@
     return name.left(196) + QStringLiteral(".mp4");
 }
 
+// Five sentences that take five lines or more at a width of 360.
+QString fiveLineCause() {
+    QString cause;
+    for (int i = 1; i <= 5; ++i) {
+        cause += QStringLiteral("Sentence %1 of a cause long enough to fill one line of the label by itself. ").arg(i);
+    }
+    return cause.trimmed();
+}
+
 QString cutShortSentence() {
     return QStringLiteral("\u201c") + longName() +
            QStringLiteral("\u201d is cut short: its data stops at 0.7 s of the 4.0 s it should last, so it cannot be "
                           "read to its end.");
 }
 
-// True when some pixel of the rows [top, bottom) is the label's red.
-bool hasRedIn(const QImage& image, int top, int bottom) {
+// True when some pixel of the rows [top, bottom) and the columns [left, right) is the text's red;
+// the whole width counts unless columns are given.
+bool hasRedIn(const QImage& image, int top, int bottom, int left = 0, int right = std::numeric_limits<int>::max()) {
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 0 && c.red() > 150 && c.red() > c.green() + 60) return true;
         }
@@ -47,11 +61,7 @@
 }  // namespace
 
 TEST(FailureLabel, AFiveLineCauseShowsItsFirstLinesWholeFromTheTopAndEndsWithAnEllipsis) {
-    QString cause;
-    for (int i = 1; i <= 5; ++i) {
-        cause += QStringLiteral("Sentence %1 of a cause long enough to fill one line of the label by itself. ").arg(i);
-    }
-    cause = cause.trimmed();
+    const QString cause = fiveLineCause();
     FailureLabel label;
     label.resize(360, 200);  // more room than three lines need
     label.showMessage(cause);
@@ -75,6 +85,28 @@
     const QImage image = label.grab().toImage();
     EXPECT_TRUE(hasRedIn(image, 0, lineHeight));
     EXPECT_FALSE(hasRedIn(image, 3 * lineHeight + 2, image.height())) << "nothing below the third line";
+}
+
+TEST(FailureLabel, AnotherLineLimitCutsTheCauseAtThatLine) {
+    const QString cause = fiveLineCause();
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        FailureLabel label(12, limit);
+        label.resize(360, 200);
+        label.showMessage(cause);
+        const QStringList whole = TextFitting::wrappedLines(cause, label.font(), label.width(), 99);
+        ASSERT_GT(whole.size(), limit) << "the cause goes on after the last line shown";
+        const QStringList shown = label.lines(label.width());
+        ASSERT_EQ(shown.size(), limit);
+        for (int i = 0; i < limit - 1; ++i) EXPECT_EQ(shown[i], whole[i]);
+        EXPECT_TRUE(shown.last().endsWith(kEllipsis)) << shown.last().toStdString();
+        EXPECT_EQ(label.toolTip(), cause);
+        const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+        EXPECT_EQ(label.heightForWidth(label.width()), limit * lineHeight);
+        const QImage image = label.grab().toImage();
+        EXPECT_TRUE(hasRedIn(image, (limit - 1) * lineHeight, limit * lineHeight));
+        EXPECT_FALSE(hasRedIn(image, limit * lineHeight + 2, image.height()));
+    }
 }
 
 TEST(FailureLabel, ALongNameGivesWayInItsMiddleBeforeTheReason) {
@@ -106,3 +138,32 @@
               QStringLiteral("\u201cclip.mp4\u201d is cut short."));
     EXPECT_TRUE(TextFitting::fittedLine(QString(300, u'x'), metrics, 200).endsWith(kEllipsis));
 }
+
+TEST(WrappedTextLines, ALongTextIsCutAtTheLineLimitAndAShortOneStaysWhole) {
+    const QString cause = fiveLineCause();
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        WrappedTextLines value(DesignPainting::font(12, QFont::Medium), Qt::red, limit);
+        value.setText(cause);
+        const QStringList shown = value.lines(360);
+        ASSERT_EQ(shown.size(), limit);
+        EXPECT_TRUE(shown.last().endsWith(kEllipsis)) << shown.last().toStdString();
+        EXPECT_EQ(value.toolTip(), cause);
+        value.setText(QStringLiteral("Done"));
+        EXPECT_EQ(value.lines(360), QStringList(QStringLiteral("Done")));
+    }
+}
+
+TEST(WrappedTextLines, AShortTextStandsAtTheLeftUntilItIsAlignedToTheRight) {
+    WrappedTextLines value(DesignPainting::font(12, QFont::Medium), Qt::red, 2);
+    value.resize(300, 40);
+    value.setText(QStringLiteral("Done"));
+    ASSERT_LT(QFontMetrics(value.font()).horizontalAdvance(value.text()), value.width() / 2);
+    const QImage left = value.grab().toImage();
+    EXPECT_TRUE(hasRedIn(left, 0, left.height(), 0, left.width() / 2));
+    EXPECT_FALSE(hasRedIn(left, 0, left.height(), left.width() / 2));
+    value.setAlignment(Qt::AlignRight);
+    const QImage right = value.grab().toImage();
+    EXPECT_FALSE(hasRedIn(right, 0, right.height(), 0, right.width() / 2));
+    EXPECT_TRUE(hasRedIn(right, 0, right.height(), right.width() / 2));
+}
